Make the list of data kinds in the initialisation code easier to read and extend. Each entry is six bare positional values, many of them nullptr, so a reader has to count positions to see whether a kind is deleted by date, entirely, or as a tree that keeps its root. The root-keeping condition is spelled out three times. The contract table's name is written separately in the list and in the deletion loop, which also carries a flag for the later clean-up. State each of these facts once. The kinds, their order, their texts and what gets deleted must stay the same.

The list in `kinds()` is an aggregate table of fourteen entries with six fields each, and every field is a `const char *`. The compiler therefore accepts any string or nullptr in any position. The only thing that tells a dated kind from an undated one is which positions hold nullptr. The `sfkjl` entry ends in one nullptr, the `wldwzl` entry has one before its table name and two after it, and the `dwfl` entry has one on each side of its table name, followed by `"pid>=0"`.

Those patterns are really three shapes. Seven kinds have pickers and a date column. Four have neither of those and no fixed condition either, so all their rows go. The remaining three, `dwfl`, `htfl` and `xmgl`, are trees that carry the same `"pid>=0"` so that the root with pid -1 survives. The reason for that condition is given in one comment at the top of the list, some distance from the three entries it explains, and a new tree entry would have to repeat the condition correctly.

I want each entry to name its shape, so I add three small functions in an anonymous namespace ahead of `kinds()`: `dated`, `whole` and `tree`. Each takes only the values that vary within its shape and fills in the rest of the `Kind`. The pid condition then lives in `tree` alone, directly under the comment that explains it. An entry with a missing value no longer compiles, because the functions have no default arguments, whereas aggregate initialisation silently leaves trailing fields null.

The struct itself stays as it is. An enum for the shape would have to be a new member of `Kind`, which is declared in the header and read by the initialisation window and by tests that walk `kinds()`. It would also repeat what the nullable fields already say. A single function with defaulted arguments would be shorter still, but it would bring back the problem of working out the shape from what is absent. I also considered deriving the pickers' name from the check box's name, but `Chkhtsfk` goes with `Chksfk_DT`, so the rule does not hold and `dated` has to take both names.

The second repetition is `"pactinfo"`. It appears once in the list and once in the loop of `clear()`, where it decides whether orphaned files and history are dropped afterwards. If the two spellings ever drifted apart, contracts would still be deleted but the clean-up would quietly stop. A constant, `ContractTable`, used in both places removes that risk. I keep comparing the text through `QLatin1String` and do not compare the pointers, so the check still depends on the table's name and not on where a literal is stored.

The flag around that comparison can be simpler too. Today `contractsCleared` starts as false before the loop and is or-ed on every pass, although nothing inside the loop reads it. Its value depends only on `chosen`, which the loop does not modify. I can therefore compute it once after the loop with `std::any_of`, as a const next to the `if` that uses it. The loop is then left with building the statement, executing it and reporting progress.

Two examples show that the results match. For `dwfl`, the present entry gives null pickers, a null date column and the fixed condition `pid>=0`, and `tree("Chkwldwfl", "清除往来单位分类", "dwfl")` returns exactly those six values. For a choice of `sfkjl` and `pactinfo`, the flag is false after the first statement and true after the second; `std::any_of` over the same two choices also gives true. With only `wldwzl` chosen, both forms give false and the clean-up is skipped.

The edge cases hold as well. An empty `chosen` gives false either way. If a statement throws, control leaves `clear()` before the clean-up is reached, so the later evaluation is never missed, and the transaction still ends without its commit. The clean-up still runs before `transaction.commit()`, as its comment promises. The functions return pointers to string literals, which last for the whole program, so the entries remain as safe to keep as before. The entries also keep their positions, which matters because the list is kept in deletion order.

The captions need the most care, because some of them end in blanks that belong to the check box text: five after 清除合同违约数据 and one after 清除通知数据. They have to be carried over character for character. A test should pin the fourteen tables in order, the null fields of one entry of each shape, and `pid>=0` on exactly the three trees. It should also check that clearing contracts drops their files and history, while clearing another kind leaves those of existing contracts alone. The existing tests that walk `kinds()` probably cover part of this already, and they should pass unchanged.

@@ -17,26 +17,50 @@
 
 namespace dataclear {
 
+namespace {
+
+// Named once for its entry in kinds() and for the clean-up in clear().
+constexpr const char *ContractTable = "pactinfo";
+
+// Deleted by a range of days on dateColumn.
+Kind dated(const char *box, const char *caption, const char *pickers, const char *table, const char *dateColumn)
+{
+    return {box, caption, pickers, table, dateColumn, nullptr};
+}
+
+// Deleted with all its rows.
+Kind whole(const char *box, const char *caption, const char *table)
+{
+    return {box, caption, nullptr, table, nullptr, nullptr};
+}
+
+// A tree keeps its root (pid -1): the tree windows need it.
+Kind tree(const char *box, const char *caption, const char *table)
+{
+    return {box, caption, nullptr, table, nullptr, "pid>=0"};
+}
+
+}  // namespace
+
 // The vector is built on the first call and lives until the program ends, so pointers to its
 // entries stay valid in Choice::kind.
 const std::vector<Kind> &kinds()
 {
-    // The three trees keep their root (pid -1): the tree windows need it.
     static const std::vector<Kind> all = {
-        {"Chkhtsfk", "清除合同收付款数据", "Chksfk_DT", "sfkjl", "sfrq", nullptr},
-        {"Chkhtzx", "清除合同执行数据", "Chkhtzx_DT", "htzxqk", "rq", nullptr},
-        {"Chkhtbg", "清除合同变更数据", "Chkhtbg_DT", "htbgqk", "bgrq", nullptr},
-        {"Chkhtwy", "清除合同违约数据     ", "Chkhtwy_DT", "htwyqk", "wyksrq", nullptr},
-        {"Chkhtsp", "清除合同索赔数据", "Chkhtsp_DT", "htspqk", "sprq", nullptr},
-        {"Chktongzhi", "清除通知数据 ", "Chktongzhi_DT", "tongzhi", "kstx_date", nullptr},
-        {"Chkhtinfo", "清除合同数据", "Chkhtinfo_DT", "pactinfo", "htqdrq", nullptr},
-        {"Chkwldwzl", "清除往来单位数据", nullptr, "wldwzl", nullptr, nullptr},
-        {"Chkwldwfl", "清除往来单位分类", nullptr, "dwfl", nullptr, "pid>=0"},
-        {"Chkhtfl", "清除合同分类", nullptr, "htfl", nullptr, "pid>=0"},
-        {"Chkssxm", "清除所属项目数据", nullptr, "xmgl", nullptr, "pid>=0"},
-        {"Chkzrbm", "清除责任部门数据", nullptr, "departset", nullptr, nullptr},
-        {"Chkzrr", "清除责任人数据", nullptr, "zrrset", nullptr, nullptr},
-        {"Chkywy", "清除业务员数据", nullptr, "ywyset", nullptr, nullptr},
+        dated("Chkhtsfk", "清除合同收付款数据", "Chksfk_DT", "sfkjl", "sfrq"),
+        dated("Chkhtzx", "清除合同执行数据", "Chkhtzx_DT", "htzxqk", "rq"),
+        dated("Chkhtbg", "清除合同变更数据", "Chkhtbg_DT", "htbgqk", "bgrq"),
+        dated("Chkhtwy", "清除合同违约数据     ", "Chkhtwy_DT", "htwyqk", "wyksrq"),
+        dated("Chkhtsp", "清除合同索赔数据", "Chkhtsp_DT", "htspqk", "sprq"),
+        dated("Chktongzhi", "清除通知数据 ", "Chktongzhi_DT", "tongzhi", "kstx_date"),
+        dated("Chkhtinfo", "清除合同数据", "Chkhtinfo_DT", ContractTable, "htqdrq"),
+        whole("Chkwldwzl", "清除往来单位数据", "wldwzl"),
+        tree("Chkwldwfl", "清除往来单位分类", "dwfl"),
+        tree("Chkhtfl", "清除合同分类", "htfl"),
+        tree("Chkssxm", "清除所属项目数据", "xmgl"),
+        whole("Chkzrbm", "清除责任部门数据", "departset"),
+        whole("Chkzrr", "清除责任人数据", "zrrset"),
+        whole("Chkywy", "清除业务员数据", "ywyset"),
     };
     return all;
 }
@@ -66,15 +90,16 @@
                      [first](const Choice &a, const Choice &b) { return a.kind - first < b.kind - first; });
     Transaction transaction(db, Transaction::Kind::Write);
     int gone = 0;
-    bool contractsCleared = false;
     for (const Choice &choice : chosen) {
         const BoundQuery query = statement(db.dialect(), choice);
         db.exec(query.sql, query.values);
-        contractsCleared |= QLatin1String(choice.kind->table) == QLatin1String("pactinfo");
         // Called before the commit, so the count it hears is progress, not yet a lasting result.
         if (done)
             done(++gone);
     }
+    const bool contractsCleared = std::any_of(chosen.begin(), chosen.end(), [](const Choice &choice) {
+        return QLatin1String(choice.kind->table) == QLatin1String(ContractTable);
+    });
     // Waits until the loop has ended but stays inside the transaction, so this clean-up is
     // committed together with the deletes.
     if (contractsCleared) {  // their files and history go with them
